Make the start and info screens understandable with a screen reader. Today the subtitles are announced with the blanks that serve only their layout, so the German one falls apart at "Magnetisch- Induktive" and "Ultraschall- Durchflussmesser". The version is announced as a bare "II", and the window itself offers no description of what the program does. Each subtitle should be announced without doubled, trailing or after-hyphen blanks, the version together with the product name, and the window should carry the four subtitles as its description, in the order German, English, French, Spanish. The texts on screen must stay as they are.

Both screens build their labels through beschriftung, which hands the text to the QLabel and sets no accessible name. Qt then offers the label's own text to assistive technology. That is a sensible default for ordinary captions, but the texts here are shaped for their boxes, and nothing in the constructor separates what is painted from what is spoken.

UntertitelD shows this best. It contains two blanks after "für", a blank after each of the hyphens in "Magnetisch- Induktive" and "Ultraschall- Durchflussmesser", and one at the end. The subtitles wrap at blanks only, so a blank after a hyphen is what allows a line to end there. On screen that is useful, but a screen reader gets a compound cut into two words. UntertitelE has only a trailing blank, while UntertitelGB and UntertitelF contain none of these.

Correcting the constants is the obvious alternative, but it would take away the places where the German line may break and so alter the picture on screen. The spoken form therefore has to be derived beside the painted one. I add a small function in an unnamed namespace that calls simplified() on the text and then replaces "- " with "-". The untertext lambda passes its result to setAccessibleName after passeInKasten, so label->text(), the font and the box are not touched by it. Doing this in the lambda covers all four subtitles, because each of them is created there.

For the German subtitle, the name offered today is the constant as it stands, with "für  Magnetisch- Induktive und Ultraschall- Durchflussmesser " at its end. With the new lines accessibleName() is "Genauigkeitskurve für Magnetisch-Induktive und Ultraschall-Durchflussmesser". The English subtitle goes through the same function and comes out character for character as it went in.

The version label has a different problem: its text is just "II", which means little when it is reached alone. I give Label7 the accessible name formed from Label4's text, a blank and its own text, which makes "Fluvan II". Programmtitel has the same value today, but composing the name from the two labels ties it to what the screen displays if either constant changes. Label4 needs nothing, because "Fluvan" is already understandable.

The window also needs a description. Plain labels do not take the keyboard focus, so someone who moves by Tab probably never reaches the subtitles, and on the start screen the focus order runs through the four flag buttons only. setAccessibleDescription on the window offers the same information at the level of the screen. I join the accessible names of Label1, Label5, Label3 and Label6 with ". ", which should give a pause between languages, as none of the texts ends in a full stop. Reading the names back from the labels means the description gets the cleaned text without a second conversion. I keep all four languages because the screens display all four at once, and this constructor receives only a name and a layout, not a language.

One limit of the hyphen rule matters for later texts. German also writes a hyphen followed by a blank on purpose, as in "Ein- und Ausgang", and the replacement would join that into "Ein-und Ausgang". No current subtitle contains such a phrase, so the simple rule is right for these texts, and I state the limit in the comment above the function. Since the function is local to this source file, it cannot affect captions of other windows. The derived screens call the constructor with the same arguments as before; if one of them sets its own description afterwards, that one wins, which is the usual behaviour of a Qt property.

A test can construct frmSplashscreen and frmSplashscreen1 and compare accessible names with literal strings. It should pin the German name given above, "Fluvan II" for Label7, and a window description that starts with the German subtitle and ends with "ultrasonicos" without a trailing blank. It should also check that Label1->text() still equals UntertitelD including its blanks, because the separation of spoken and painted text is the point of the work.

@@ -4,6 +4,9 @@
  * product name and version, and the four subtitles. Only the outline, the name, the version and
  * the subtitles take their positions from the lage argument. The picture's position and the frame
  * are the same for every screen.
+ *
+ * For a screen reader the subtitles and the version get spoken names of their own, and the window
+ * gets the four subtitles as its description. The texts shown stay as they are set.
  */
 #include "app/startbild.h"
 
@@ -11,6 +14,7 @@
 #include "app/fensterrahmen.h"
 #include "app/startbild_texte.h"
 #include "base/sprache.h"
+#include "platform/qtext.h"
 #include "platform/steuerelemente.h"
 #include "platform/twips.h"
 #include "platform/umbruchlabel.h"
@@ -19,6 +23,21 @@
 namespace fluvan::app {
 
 using namespace platform;
+
+namespace {
+
+// A subtitle as a screen reader should speak it. The texts shown carry blanks that serve the layout
+// only: doubled ones, one at the end, and one after a hyphen where a line may break. Spoken, the
+// last kind cuts a compound in two.
+// A hyphen that stands for a left-out word ("Ein- und Ausgang") would be joined as well; no
+// subtitle has one.
+QString vorlesetext(std::string_view inhalt) {
+    QString text = qtext(inhalt).simplified();
+    text.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return text;
+}
+
+}  // namespace
 
 Startbild::Startbild(const char* name, const startbild::Lage& lage) {
     richteFensterEin(this, name, base::Programmtitel, startbild::rahmen);
@@ -49,6 +68,8 @@
         platziere(label, ort);
         // Called only after platziere, so it works on the label's placed box.
         passeInKasten(label);
+        // Only the spoken name goes without the layout's blanks; the label's text keeps them.
+        label->setAccessibleName(vorlesetext(inhalt));
         return label;
     };
     Label4 = text("Label4", startbild::Produktname, titel, Qt::AlignHCenter, lage.Label4);
@@ -66,6 +87,19 @@
     Label5 = untertext("Label5", startbild::UntertitelGB, Qt::AlignLeft, lage.Label5);
     Label3 = untertext("Label3", startbild::UntertitelF, Qt::AlignHCenter, lage.Label3);
     Label6 = untertext("Label6", startbild::UntertitelE, Qt::AlignHCenter, lage.Label6);
+
+    // The version alone says little when it is heard without the name beside it.
+    Label7->setAccessibleName(Label4->text() + QLatin1Char(' ') + Label7->text());
+    // The labels take no focus, so the window itself says what the program is for: the subtitles in
+    // their order on the screen, with a full stop between them for a pause.
+    QString beschreibung;
+    for (const QLabel* label : {Label1, Label5, Label3, Label6}) {
+        if (!beschreibung.isEmpty()) {
+            beschreibung += QStringLiteral(". ");
+        }
+        beschreibung += label->accessibleName();
+    }
+    setAccessibleDescription(beschreibung);
 }
 
 }  // namespace fluvan::app
